The copy button of a device window only ever puts a picture on the clipboard. To work with a scope record's numbers in a spreadsheet, the user has to go through a file, even for a quick check.

When the scope sheet is in front, holding Shift while pressing the copy button with the left or middle mouse button should put the record on the clipboard as tab-separated text: headline, column titles, then time and volts per sample. Plot modes showing a single channel should copy just that channel. A window registered with the multi-device window, and any other copy, should keep giving the picture.

At present the `copyRequested` connection has a single action: it passes the mouse button to `p_.sheets.copyToClipboard(b)`. That call produces an image, either of the sheet in front or of the whole window for the right button. The presenter already holds what a text copy needs, namely the measurement data, the scope image's own settings in `scopeSettings_` and the plot choices. What is missing is a way to ask for the numbers.

I use Shift as the request because the button's signal carries only the mouse button, and all three mouse buttons already have a meaning. The signal is emitted from the mouse press, so `QGuiApplication::keyboardModifiers()` reflects the keys held at that moment. The right button means the whole window, so I leave it out of the new case: Shift with the right button still copies the window's picture. A new button or a new signal parameter would change the tool panel's interface, which is too much for this option.

The text copy applies only when several conditions hold together: Shift is held, the button is not the right one, there is a data object that is not registered with the multi-device window, the scope sheet is in front, and at least one sample exists. If any of them fails, the handler calls `copyToClipboard(b)` exactly as it does now. A Shift press on the voltmeter sheet or on an empty scope sheet therefore still gives a picture instead of silently doing nothing.

The registration condition needs a reason. The multi-device window can scale a device's plot array in place, so the array does not always hold the device's own volts. Calling `copyToPlotArray()` first restores the values from the record's samples, but doing that while the window is registered could disturb an array the multi-device window is still using. I therefore refresh the array only in an unregistered window and keep the picture in a registered one. The refresh also covers a window that was registered earlier and still has scaled values in its array.

The formatting goes into a file-local function, `scopeRecordText`, so that the connection only decides and hands over. It writes the scope sheet's own headline first, which keeps the serial number and measurement time with the numbers. A line of titles follows, then one line per sample. Time counts from the first sample. Time relative to the trigger would be attractive, but it depends on the post-trigger count, and whether that count is also set when a stored record is loaded would have to be checked first.

Channels follow the plot mode. `kPlotK0` leaves channel 1 out and `kPlotK1` leaves channel 0 out; every other mode, including `kPlotNone` and the two XY modes, gives both in the fixed order 0, 1. Numbers use the default `QLocale`, so the decimal separator is likely to suit the user's spreadsheet, and group separators are switched off because they could make a value read as text. Ten significant digits for the time keep neighbouring samples apart even near the end of a record of 131000 samples, and seven suit samples that are stored as floats.

As an example, take an unregistered window with the scope sheet in front, a sample time of 0.001 s and two samples, 0.5 and 0.25 V on channel 0 and 1 and 2 V on channel 1. Today Shift with the left button puts an image on the clipboard. With the new handler in mode `kPlotK0K1` and a locale with a decimal point, the sample rows are 0, 0.5, 1 and then 0.001, 0.25, 2, separated by tabs. In mode `kPlotK0` the same rows are 0, 0.5 and 0.001, 0.25.

A test should press the copy button with Shift held and check the clipboard's rows for a two-channel mode and for each single-channel mode. It should also confirm that a press without Shift, a right-button press with Shift, a press on another sheet and a press in a registered window all still yield an image. Since the decimal separator follows the default locale, the test should pin that locale before comparing text.

@@ -1,6 +1,9 @@
 #include "devicewin/sheets_presenter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -28,6 +31,38 @@
  private:
   TOneTolvanexPresenter& p_;
 };
+
+// The scope record as text for a spreadsheet: the headline, the column titles and a line per
+// sample, with tabs between the columns. Times count from the first sample. A plot mode that
+// shows one channel leaves the other one out.
+QString scopeRecordText(const QString& headline, const TMeasureData& d, double sampleTime,
+                        int plotMode) {
+  const bool with0 = plotMode != kPlotK1;
+  const bool with1 = plotMode != kPlotK0;
+  const QLatin1Char tab('\t'), newline('\n');
+  // The user's decimal separator, but no group separators: they would turn numbers into text.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString t = headline;
+  t += newline;
+  t += QStringLiteral("t [s]");
+  if (with0) t += QStringLiteral("\tCh0 [V]");
+  if (with1) t += QStringLiteral("\tCh1 [V]");
+  t += newline;
+  for (std::int32_t i = 0; i < d.sampleCount(); ++i) {
+    t += locale.toString(i * double(sampleTime), 'g', 10);
+    if (with0) {
+      t += tab;
+      t += locale.toString(d.plotChannel0()[i], 'g', 7);
+    }
+    if (with1) {
+      t += tab;
+      t += locale.toString(d.plotChannel1()[i], 'g', 7);
+    }
+    t += newline;
+  }
+  return t;
+}
 
 PlotSheet sheetOf(MeasureSheet s) {
   switch (s) {
@@ -56,8 +91,22 @@
           [this](int ch, bool on) { autoScaleClicked(ch, on); });
   connect(&p_.plotMode, &TPlotModeGroup::synchYAxesClicked, this,
           [this](bool on) { synchYAxesClicked(on); });
-  connect(&p_.tools, &TPlotToolButtons::copyRequested, this,
-          [this](Qt::MouseButton b) { p_.sheets.copyToClipboard(b); });
+  connect(&p_.tools, &TPlotToolButtons::copyRequested, this, [this](Qt::MouseButton b) {
+    // With Shift the scope sheet gives its samples as text. Not in a registered window: the
+    // multi-device window may be using the plot array, scaled its own way.
+    const bool asText = b != Qt::RightButton &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        p_.sheets.shownSheet() == PlotSheet::Scope && data_ &&
+                        !data_->registered() && data_->sampleCount() > 0;
+    if (!asText) {
+      p_.sheets.copyToClipboard(b);
+      return;
+    }
+    data_->copyToPlotArray();  // the device's volts, whatever scaled the array before
+    QGuiApplication::clipboard()->setText(
+        scopeRecordText(p_.sheets.headline(PlotSheet::Scope), *data_, scopeSettings_.sampleTime,
+                        choice_.plotMode));
+  });
   connect(&p_.tools, &TPlotToolButtons::printRequested, this, [this] { p_.sheets.print(); });
   connect(&p_.tools, &TPlotToolButtons::savePictureRequested, this,
           [this] { p_.sheets.savePictureAs(); });
